When the icon export fails, `writeIcons` only returns false, and the build step that runs it gets a bare failing exit status. Say on stderr which folder or PNG could not be written, with the system's reason when a folder cannot be created, so that a broken build can be diagnosed from its log.

`writeIcons` runs two operations that can fail for each size: `create_directories` and `ExportImage`. One condition covers both of them and returns false, so the `std::error_code`, which already holds the system's reason, is thrown away. The tool's `--icons` mode turns that false into exit status 1 and adds no text. A full disk, a read-only directory and a wrong path therefore all look alike from this code.

The two failures need separate checks, because only the first one comes with a reason. If the folder cannot be created, I report its path with `ec.message()`. If `ExportImage` returns false, it gives no cause, so I report just the full file path and do not guess. I could use raylib's `TraceLog`, but its output depends on the configured log level, so plain `std::fprintf` to stderr is safer. raylib probably logs something of its own when an export fails, but I would not rely on that in a build log. Changing the return type to carry the error would affect the caller, and a message printed here avoids that.

Suppose `dir` is `out`, `name` is `game`, and `out` is a regular file. At size 16 the present lines set `ec`, still paint the icon, and then return false silently. The new lines print `icons: cannot create out/16x16/apps: ` followed by the system's text, and return false before painting. If instead only `out/32x32/apps/game.png` cannot be opened, the present lines are equally silent, while the new ones print `icons: cannot write out/32x32/apps/game.png`.

The function still stops at the first failure, so one run prints at most one of these messages, and a successful run prints neither. A folder that already exists is not an error for `create_directories`, so repeated builds stay quiet. A test should pass a regular file as `dir`, then check for a false result and for the folder path on stderr. It should also check that a writable directory still gives true.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paint.hpp"
 #include "raylib.h"
@@ -112,9 +114,21 @@
         const std::filesystem::path folder = std::filesystem::path(dir) / (n + "x" + n) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        // The caller only learns that something failed, so the details go to
+        // stderr here, where the build log picks them up.
+        if (ec) {
+            std::fprintf(stderr, "icons: cannot create %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
         Spr s = iconImage(size);
         Image img{s.px.data(), s.w, s.h, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-        if (ec || !ExportImage(img, (folder / (name + ".png")).string().c_str())) return false;
+        const std::string file = (folder / (name + ".png")).string();
+        if (!ExportImage(img, file.c_str())) {
+            // ExportImage gives no reason, so name the file and leave it at that.
+            std::fprintf(stderr, "icons: cannot write %s\n", file.c_str());
+            return false;
+        }
     }
     return true;
 }
